The batch trust tests check the exit status and the log, but most of them never check the drawing that status 0 or 3 stands for. A run that ends with 3 and draws nothing passes today, and so does one that deletes a dangling link. Runs that end with 3, and the whole-data PW1O2FIxD runs that end with 0, should have to leave a freshly made drawing, even over an earlier one. Refused runs must leave the data folder untouched. Also cover two damaged files at once, and drawing links that are dangling or lead to a data file.

The opening comment states what a calling system may trust: status 0 for a drawing from complete data, and status 3 for one that lacks a part. Both promises concern a drawing. The loop over the damage cases, however, compares only the status, the log texts and the data files. Nothing there asks whether a drawing exists after the run.

Take the case with the decimal comma in KB_3.sht. Suppose a run logs the four expected texts, returns 3 and then writes no drawing. Under the present lines the status equals 3, each text is found and dataFiles() equals its earlier value, so the case passes. The calling system would then look for a drawing that is not there, which is exactly the failure these tests are meant to exclude.

The second weakness lies in dataFiles(). It starts from filesBelow, which leaves links out by design. Three damage cases put a dangling link in place of a data file, and that link is therefore in neither of the two maps being compared. If a run replaced the link with a file, the new file would show up. If a run removed the link or made it lead elsewhere, the comparison would see nothing.

For the groundwater case the values are easy to follow. With the present lines, KB_3.gwf is absent from the map before the run, and it is absent afterwards whether or not the link survives. I want the earlier map to hold the entry OU_Wendlach/KB_3/KB_3.gwf with the value "<link to /nirgends/KB_3.gwf>". A deleted link then appears as exactly one changed name.

I collect the links in the fixture and leave filesBelow alone. That helper documents that links are left out, and other tests probably rely on it. The new filesAndLinks() takes its result and adds one entry for each link. The key has to come from lexically_relative, because fs::relative resolves links in the path and could file a link under the name of its target. dataFiles() then builds on filesAndLinks(), so the comparisons that already use it become stricter without further work.

For the drawing itself, I could add a check for KB_3_schicht.dxf to each test. That name is established only for PW1O2FIxD, and several cases draw the installation with AW1O2FIxD or AW1O1FIxD. Guessing a second file name would be careless. Instead I compare the drawings below the data folder before and after the run, and I require at least one that is new or has other bytes. Each of those must contain ENTITIES, the marker that the link test already looks for.

These checks belong together in one fixture method, expectDrawing, which takes the expected status and returns the ProcessRun so that a test can go on to examine the log. A counterpart, expectRefusal, covers status 2 and compares the whole data folder, drawings and links included. With the two methods, a new test cannot easily forget half of the promise, and the tests lose their repeated snapshot lines.

The refusal side gains something as well. The template test currently looks only for the absence of KB_3_schicht.dxf, so a partial drawing under another name or a changed data file would go unnoticed. I keep that direct check and add the comparison of the whole folder. The test for the name with a line break already compares all files, and it now includes links too.

Failure output also needs care. Comparing two maps with EXPECT_EQ prints the file contents, and the plan file test writes a million lines. Once that test compares data files as well, a failure could fill the terminal with megabytes of text. I therefore reduce two states to the list of changed names and compare that list with an empty one. The condition is as strict as map equality, because additions, removals and changed bytes all yield a name. Inside the two methods the log is cut at 2000 bytes, as the plan file test already does.

A drawing left over from yesterday is another way for a caller to be misled. If a run returns 0 or 3 but keeps the old file, a simple existence check is satisfied. I add a test that places a short text without ENTITIES at KB_3_schicht.dxf and runs once on whole data and once with the comma in the layer depth. In both runs the file must afterwards contain ENTITIES. This rests on behaviour that is already pinned down: a link to an existing file in that place is replaced with status 0, and writeFileAtomic is documented to replace the old file.

The link test covers an absolute and a relative link to a file outside the data folder. The more harmful target is a data file beside the drawing, so I add a link to KB_3.sht, whose bytes the data comparison protects. I also add a dangling link, after which the missing target must still not exist. The contract of writeFileAtomic says that a link in the file's place is replaced and its target is never touched. That the drawing is written through this function is an inference, but the existing checks agree with it.

Each damage case so far harms a single file. In the field, a badly copied folder often has several faults, and a reader that stopped reporting after the first one would pass every present case. I add two combinations built from faults that each give status 3 on their own: the decimal comma with the dangling groundwater link, and the shortened layer file with the site file of three lines. The log must name both files and both reasons. The opening comment says that one file is damaged, so it has to change too.

I leave the test that runs three different options without a demand for a drawing. Two of them are external drawings, and I would have to assume where those go and what kind of file they are. They probably land below the data folder too, but a check should not rest on that. That test keeps its status and data file comparisons, and a failure there now prints only names. I also do not claim status 0 for AW1O2FIxD on whole data, because the checks here do not establish it.

No existing expectation is dropped: the statuses, the log texts, the regular file check and the bytes of the outside file all remain. The shared method does assume that the drawings it checks are .dxf files. That holds for PW1O2FIxD, and it should hold for the two installation options, which have the same ending. Everything new uses the standard library and helpers that are already included. The defaulted arguments of run stay as they are, so the remaining direct call works unchanged.

@@ -1,8 +1,10 @@
 // What a calling system may trust of a batch run: status 0 only for a
 // drawing from complete data, status 3 for one that lacks a part or was made
 // from a file read in part, and no data file written or reached through a
-// link. Each run is the real program on a fresh copy of the example data,
-// with one file damaged as it happens in the field.
+// link. The drawing that 0 or 3 stands for is there and comes from that very
+// run; a refused run, status 2, leaves the data folder as it was. Each run is
+// the real program on a fresh copy of the example data, whole or with files
+// damaged as it happens in the field.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,6 +37,27 @@
   int status = -1;
   std::string log;  // velda_error.log of the working folder, as UTF-8
 };
+
+using FileBytes = std::map<std::string, std::string>;  // bytes by path
+using Names = std::vector<std::string>;
+
+// The names that only one of two states of a folder holds or that have other
+// bytes in the second: a failed check prints these, not megabytes of data.
+Names namesChanged(const FileBytes& before, const FileBytes& after) {
+  Names names;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) names.push_back(entry.first);
+  return names;
+}
+
+bool isDrawing(const std::string& name) {
+  const auto extension = fs::path(name).extension();
+  return extension == ".dxf" || extension == ".pdf";
+}
 
 // Public: the damage of each case is a function of the fixture.
 class BatchTrust : public ::testing::Test {
@@ -76,14 +99,60 @@
     ASSERT_EQ(writeFileAtomic(file, bytes), "");
   }
 
-  // The data files below the data folder, drawings left aside.
-  std::map<std::string, std::string> dataFiles() const {
-    auto files = filesBelow(data());
-    std::erase_if(files, [](const auto& entry) {
-      const auto extension = fs::path(entry.first).extension();
-      return extension == ".dxf" || extension == ".pdf";
-    });
+  // Every file below the data folder with its bytes, and every link with the
+  // place it leads to. The path of a link is cut as text, because
+  // fs::relative resolves links.
+  FileBytes filesAndLinks() const {
+    FileBytes entries = filesBelow(data());
+    for (const auto& entry : fs::recursive_directory_iterator(data())) {
+      if (!entry.is_symlink()) continue;
+      entries[entry.path().lexically_relative(data()).generic_string()] =
+          "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    }
+    return entries;
+  }
+
+  // The data files and links below the data folder, drawings left aside.
+  FileBytes dataFiles() const {
+    FileBytes files = filesAndLinks();
+    std::erase_if(files, [](const auto& entry) { return isDrawing(entry.first); });
     return files;
+  }
+
+  // The drawings below the data folder; a link in a drawing's place is none.
+  FileBytes drawings() const {
+    FileBytes files = filesBelow(data());
+    std::erase_if(files, [](const auto& entry) { return !isDrawing(entry.first); });
+    return files;
+  }
+
+  // A run that must end with `status`, 0 or 3, and keep what both promise: a
+  // .dxf drawing made by this run, and the data files and links as they were.
+  ProcessRun expectDrawing(int status, const std::string& options) {
+    const FileBytes dataBefore = dataFiles();
+    const FileBytes drawingsBefore = drawings();
+    const ProcessRun result = run(options);
+    EXPECT_EQ(result.status, status) << result.log.substr(0, 2000);
+    EXPECT_EQ(namesChanged(dataBefore, dataFiles()), Names{})
+        << "a drawing run writes no data file";
+    FileBytes drawingsAfter = drawings();
+    const Names made = namesChanged(drawingsBefore, drawingsAfter);
+    EXPECT_FALSE(made.empty()) << "status " << result.status << " without a new drawing";
+    for (const auto& name : made)
+      EXPECT_NE(drawingsAfter[name].find("ENTITIES"), std::string::npos)
+          << name << " is no drawing";
+    return result;
+  }
+
+  // A run that must be refused with status 2: below the data folder nothing
+  // is written, removed or changed, drawings and links included.
+  ProcessRun expectRefusal(const fs::path& program, const std::string& project = "OU_Wendlach") {
+    const FileBytes before = filesAndLinks();
+    const ProcessRun result = run("PW1O2FIxD", program, project);
+    EXPECT_EQ(result.status, 2) << result.log.substr(0, 2000);
+    EXPECT_EQ(namesChanged(before, filesAndLinks()), Names{})
+        << "a refused run leaves the data folder as it was";
+    return result;
   }
 
   TempFolder work_;
@@ -151,21 +220,37 @@
                      "AUSBAU_DETAIL0\r\n7" + sep + "7");
        },
        {"laufende Nummer", "nicht zwischen 1 und 5"}},
+      // Two damaged files in one run: the first does not hide the second.
+      {"decimal comma and a dangling link", "PW1O2FIxD",
+       [&](BatchTrust& t) {
+         t.replaceIn(t.exposure() / "KB_3.sht", "\r\n0.30" + sep, "\r\n0,30" + sep);
+         fs::remove(t.exposure() / "KB_3.gwf");
+         fs::create_symlink("/nirgends/KB_3.gwf", t.exposure() / "KB_3.gwf");
+       },
+       {"KB_3.sht", "\"0,30\"", "keine Zahl", "KB_3.gwf",
+        "Verweis auf eine Datei, die es nicht gibt"}},
+      {"layer file and site file cut short", "PW1O2FIxD",
+       [](BatchTrust& t) {
+         const auto layers = t.exposure() / "KB_3.sht";
+         ASSERT_EQ(writeFileAtomic(layers, readFileBytes(layers)->substr(0, 2000)), "");
+         const auto site = t.exposure() / "KB_3.bst";
+         const auto lines = splitLines(*readFileBytes(site));
+         ASSERT_EQ(writeFileAtomic(site, lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n"),
+                   "");
+       },
+       {"KB_3.sht", "von 121 Zeilen", "KB_3.bst", "nur 3 von 30 Zeilen"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     freshData();
     c.damage(*this);
-    const auto before = dataFiles();
-    const auto result = run(c.options);
-    EXPECT_EQ(result.status, 3) << result.log;
-    for (const auto& text : c.logged) EXPECT_NE(result.log.find(text), std::string::npos) << result.log;
-    EXPECT_EQ(dataFiles(), before) << "a drawing run writes no data file";
+    const auto result = expectDrawing(3, c.options);
+    for (const auto& text : c.logged)
+      EXPECT_NE(result.log.find(text), std::string::npos) << text << " not in:\n" << result.log;
   }
   // The same data whole: a complete drawing, an empty log.
   freshData();
-  const auto whole = run("PW1O2FIxD");
-  EXPECT_EQ(whole.status, 0) << whole.log;
+  const auto whole = expectDrawing(0, "PW1O2FIxD");
   EXPECT_EQ(whole.log, "");
 }
 
@@ -192,11 +277,8 @@
     SCOPED_TRACE(c.name);
     freshData();
     ASSERT_EQ(writeFileAtomic(projectFile, c.damage(*readFileBytes(projectFile))), "");
-    const auto before = dataFiles();
-    const auto result = run("PW1O2FIxD");
-    EXPECT_EQ(result.status, 3) << result.log;
+    const auto result = expectDrawing(3, "PW1O2FIxD");
     EXPECT_NE(result.log.find("OU_Wendlach.prj"), std::string::npos) << result.log;
-    EXPECT_EQ(dataFiles(), before);
   }
 }
 
@@ -209,24 +291,44 @@
     const auto before = dataFiles();
     const auto result = run(options);
     EXPECT_EQ(result.status, 0) << result.log;
-    EXPECT_EQ(dataFiles(), before);
-  }
-}
-
-// A link where the drawing goes is replaced by the drawing; the file it led
-// to, outside the data folder, keeps its bytes.
+    EXPECT_EQ(namesChanged(before, dataFiles()), Names{});
+  }
+}
+
+// A link where the drawing goes is replaced by the drawing. The file it led
+// to keeps its bytes, be it outside the data folder or the layer file beside
+// the drawing, and a file that was not there is not made.
 TEST_F(BatchTrust, ALinkInTheDrawingsPlaceIsReplacedNotWrittenThrough) {
   const fs::path outside = work_.path() / "fremd.txt";
+  const fs::path missing = work_.path() / "fehlt.txt";
   ASSERT_EQ(writeFileAtomic(outside, "nicht überschreiben\r\n"), "");
-  for (const std::string& target : {outside.string(), std::string("../../../fremd.txt")}) {
+  for (const std::string& target : {outside.string(), std::string("../../../fremd.txt"),
+                                    std::string("KB_3.sht"), missing.string()}) {
     SCOPED_TRACE(target);
     freshData();
     fs::create_symlink(target, exposure() / "KB_3_schicht.dxf");
-    const auto result = run("PW1O2FIxD");
-    EXPECT_EQ(result.status, 0) << result.log;
+    expectDrawing(0, "PW1O2FIxD");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(exposure() / "KB_3_schicht.dxf")));
     EXPECT_NE(readFileBytes(exposure() / "KB_3_schicht.dxf")->find("ENTITIES"), std::string::npos);
     EXPECT_EQ(*readFileBytes(outside), "nicht überschreiben\r\n");
+    EXPECT_FALSE(fs::exists(missing));
+  }
+}
+
+// A drawing left from an earlier run does not outlive a run that ends with 0
+// or 3: what the calling system then picks up is the new one.
+TEST_F(BatchTrust, AnEarlierDrawingIsReplacedWithStatusZeroAndThree) {
+  const fs::path drawing = exposure() / "KB_3_schicht.dxf";
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    freshData();
+    ASSERT_EQ(writeFileAtomic(drawing, "999\r\nKB 3 von gestern\r\n"), "");
+    if (status == 3)
+      replaceIn(exposure() / "KB_3.sht", "\r\n0.30\xA7", "\r\n0,30\xA7");
+    expectDrawing(status, "PW1O2FIxD");
+    const std::string bytes = readFileBytes(drawing).value_or("");
+    EXPECT_NE(bytes.find("ENTITIES"), std::string::npos);
+    EXPECT_EQ(bytes.find("KB 3 von gestern"), std::string::npos);
   }
 }
 
@@ -238,8 +340,7 @@
   // The installation drawn beside the profile (18 cm) takes its plan file
   // ".ipa".
   ASSERT_EQ(writeFileAtomic(exposure() / "KB_3.ipa", bytes), "");
-  const auto result = run("AW1O1FIxD");
-  EXPECT_EQ(result.status, 3) << result.log.substr(0, 2000);
+  const auto result = expectDrawing(3, "AW1O1FIxD");
   EXPECT_NE(result.log.find("1000000 Zeilen des Änderungsindex; gelesen wurden die ersten 191"),
             std::string::npos)
       << result.log.substr(0, 2000);
@@ -271,8 +372,7 @@
     std::string damaged;
     for (const auto& line : lines) damaged += line + "\r\n";
     ASSERT_EQ(writeFileAtomic(head, damaged), "");
-    const auto result = run("PW1O2FIxD", program.path() / "velda");
-    EXPECT_EQ(result.status, 2) << result.log;
+    const auto result = expectRefusal(program.path() / "velda");
     EXPECT_NE(result.log.find("4mp_kv.dxf"), std::string::npos) << result.log;
     EXPECT_NE(result.log.find("Zeile " + std::to_string(at + 1)), std::string::npos)
         << result.log;
@@ -283,11 +383,8 @@
 // A project name with a line break names no project: nothing is read or
 // written, status 2.
 TEST_F(BatchTrust, ANameWithALineBreakNamesNoProject) {
-  const auto before = filesBelow(data());
-  const auto result = run("PW1O2FIxD", kProgramDir / "velda", "OU_Wendlach\nKB_3");
-  EXPECT_EQ(result.status, 2) << result.log;
+  const auto result = expectRefusal(kProgramDir / "velda", "OU_Wendlach\nKB_3");
   EXPECT_NE(result.log.find("Zeilenumbruch"), std::string::npos) << result.log;
-  EXPECT_EQ(filesBelow(data()), before);
 }
 
 }  // namespace
